The macro viewer's window tests place a single macro, and the viewer ends there through Escape, through New, or through a second viewer on that same macro. Nothing checks that deleting just the macro closes its viewer, or that deleting a different macro leaves the viewer alone. Nothing checks either which macro is shown after the user right-clicks another one.

Please cover these cases on the real window, including the mouse grab and the refresh timer. A viewer that outlives its macro would paint a symbol that is gone. The program's behaviour stays as it is.

The fixture builds one macro, "SUMA", centred at (213, 178), and keeps its pointer in m_pMacro. RightClickMacro takes no argument and always clicks m_pMacro->Pos(). With one macro in the circuit, no test can tell "the viewer closed because its own macro went" from "the viewer closed because some symbol went". A test also cannot tell a viewer that shows the right macro from one that shows the only macro there is.

The case that is missing most plainly is a single deletion. CMacroPopup listens to the document's circuit through two callbacks, OnSymbolRemoving for one symbol and OnCircuitReplacing for the whole circuit. It promises to let go of the macro in both situations. The test that calls OnFileNew covers the loss of the whole circuit, but deleting one symbol is the ordinary action in the editor and it deserves its own check on the real window. If that link broke, the 200 ms refresh would go on painting through a pointer to a macro that no longer exists.

The opposite mistake is just as easy to make. CMacroPopup keeps m_pMacroSymbol so that it can compare it with each symbol that goes. If that comparison were lost, the viewer would close whenever anything was deleted, and the present tests would still pass. So I want a pair of tests: one deletes the shown macro and expects the viewer to close, and the other deletes a second macro and expects the viewer to stay open.

To place a second macro I move the construction out of SetUp into AddMacro, which takes a name and a position and returns the placed symbol. SetUp then calls it with "SUMA", 213 and 178, and the frame is still (0, 0, 400, 300), so the existing tests start from the same circuit. I do not place the second macro in SetUp, because the older cases are easier to read with only one symbol, and only two of the tests need another. The helper takes a std::string, so I include the <string> header directly.

The second macro is "RESTA" at (457, 178). A macro symbol is 90 x 90, so the first one spans x from 168 to 258 and the second spans x from 412 to 502. They do not touch, and a click on the centre of one cannot hit the other. RightClickMacro now takes the macro to click, while OpenViewer still opens the viewer on m_pMacro, so most of its callers do not change.

For the deletion I use the view's DeleteCircuitSymbol, which is the function the tools use. Removing the symbol from the data model directly would skip the step that detaches it from the document's macro symbol. I wrap the call in DeleteMacro, which also clears the modified flag, as RightClickMacro already does. I ignore the BOOL that DeleteCircuitSymbol returns, because its exact meaning would still have to be checked. The test that deletes the shown macro already proves that the call removes the symbol, since the viewer closes only if the circuit announces the removal.

Take the first deletion test with its values. The viewer is open on "SUMA" and Shows(*m_pMacro) is true. After DeleteMacro, IsClosed() must be true, ShownMacro() must be null and TIMER_POPUP_REFRESH must not be running. These checks come before Settle, because Close stops the refresh at once while the window itself is deleted later. After Settle the QPointer must be null and QWidget::mouseGrabber() must be null. Under the present tests this sequence is never run.

In the second deletion test "RESTA" goes while "SUMA" is shown. There IsClosed() must be false, ShownMacro() must still be m_pMacro, the timer must still be running and the viewer must still be the mouse grabber. I leave out Settle here on purpose. Closing sets the closed state synchronously, so a wrong close already shows at that point, and processing events would only bring window activation into a test that is about something else.

The replacement test right-clicks the same macro twice, so it shows that one viewer remains but not which macro that viewer shows. With m_pMacro first and "RESTA" second, the remaining window must have the title "RESTA", its ShownMacro() must be the second macro, and it must hold the mouse. I keep the existing case and add this one next to it, because opening the viewer again on the same macro is a different situation and still worth checking.

After that replacement I also delete "SUMA", the macro that was shown first. The remaining viewer must stay open on "RESTA". This catches a viewer that keeps its tie to the earlier macro, and it also exercises the circuit's listeners after the first viewer has been destroyed. I get the remaining window from MacroViewer() rather than from a child search, because MacroViewer() is what the main window itself regards as the open viewer. The count of child windows is still asserted to be 1 before that.

Two existing tests also become a little stricter. The opening test checks that ShownMacro() is m_pMacro beside its check of the title, since a title alone does not prove which symbol is behind it. The New test checks that ShownMacro() is null as soon as the circuit has been cleared, and that no widget holds the mouse once the window is gone. A forgotten grab would leave the main window deaf to clicks, so it matters on this path as much as on the Escape path.

All of these expectations follow from the documented contracts of CMacroPopup and the main window, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The comment at the top of the file says that the viewer ends when its macro is deleted with the circuit, which would now be too narrow, so I extend it to deletion of the macro alone and to replacement by another viewer.

@@ -1,6 +1,6 @@
 // The macro viewer's window on the offscreen platform, opened the way the main window
 // opens it: its caption, place and size, the mouse it holds, Escape, and its end when
-// its macro is deleted with the circuit.
+// its macro is deleted, alone or with the circuit, or when another viewer opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+
+#include <string>
 
 #include "app/kestrune_app.h"
 #include "document/kestrune_doc.h"
@@ -31,22 +33,34 @@
   void SetUp() override {
     QtWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    auto pMacro = samples::InverterMacro("SUMA");
+    m_pMacro = AddMacro("SUMA", 213, 178);
+  }
+
+  // Places a macro in the circuit, which owns it; its frame is 400 x 300.
+  CMacroSymbol* AddMacro(const std::string& name, int x, int y) {
+    auto pMacro = samples::InverterMacro(name);
     pMacro->m_rcFrame = RECT{0, 0, 400, 300};
-    pMacro->MoveTo(213, 178);
-    m_pMacro = pMacro.get();
+    pMacro->MoveTo(x, y);
+    CMacroSymbol* pPlaced = pMacro.get();
     m_app.GetDocument()->Circuit()->AddSymbol(std::move(pMacro));
+    return pPlaced;
   }
 
   // A right click on the macro. It also marks the drawing changed, which these tests
   // leave out: New must not stop to ask about saving.
   QPointer<CQtMacroPopup> OpenViewer() {
-    RightClickMacro();
+    RightClickMacro(*m_pMacro);
     return m_pWindow->findChild<CQtMacroPopup*>(QStringLiteral("macroViewer"));
   }
 
-  void RightClickMacro() {
-    m_pWindow->GetView().OnRButtonDown(MK_RBUTTON, m_pMacro->Pos());
+  void RightClickMacro(const CMacroSymbol& macro) {
+    m_pWindow->GetView().OnRButtonDown(MK_RBUTTON, macro.Pos());
+    m_app.GetDocument()->SetModifiedFlag(false);
+  }
+
+  // Deletes this macro alone, as the tools do; the changed mark is left out here too.
+  void DeleteMacro(CMacroSymbol& macro) {
+    m_pWindow->GetView().DeleteCircuitSymbol(&macro);
     m_app.GetDocument()->SetModifiedFlag(false);
   }
 
@@ -67,6 +81,7 @@
   EXPECT_TRUE(pViewer->isWindow());
   EXPECT_TRUE(pViewer->isVisible());
   EXPECT_EQ(pViewer->windowTitle(), QStringLiteral("SUMA"));
+  EXPECT_EQ(pViewer->Popup().ShownMacro(), m_pMacro);
   // Beside the symbol as the canvas shows it, on the canvas's screen.
   const CKestruneView& view = m_pWindow->GetView();
   const QWidget* pCanvas = m_pWindow->GetViewWidget();
@@ -95,6 +110,35 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// The macro goes alone, the circuit stays: the viewer closes at once and lets the mouse go.
+TEST_F(MacroPopupWindowTest, DeletingTheMacroClosesTheViewer) {
+  QPointer<CQtMacroPopup> pViewer = OpenViewer();
+  ASSERT_FALSE(pViewer.isNull());
+  ASSERT_TRUE(pViewer->Popup().Shows(*m_pMacro));
+
+  DeleteMacro(*m_pMacro);
+  EXPECT_TRUE(pViewer->Popup().IsClosed());
+  EXPECT_EQ(pViewer->Popup().ShownMacro(), nullptr);
+  EXPECT_FALSE(pViewer->IsTimerRunning(TIMER_POPUP_REFRESH));
+  Settle();
+
+  EXPECT_TRUE(pViewer.isNull());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(MacroPopupWindowTest, DeletingAnotherMacroLeavesTheViewerOpen) {
+  CMacroSymbol* pOther = AddMacro("RESTA", 457, 178);
+  QPointer<CQtMacroPopup> pViewer = OpenViewer();
+  ASSERT_FALSE(pViewer.isNull());
+  ASSERT_FALSE(pViewer->Popup().Shows(*pOther));
+
+  DeleteMacro(*pOther);
+  EXPECT_FALSE(pViewer->Popup().IsClosed());
+  EXPECT_EQ(pViewer->Popup().ShownMacro(), m_pMacro);
+  EXPECT_TRUE(pViewer->IsTimerRunning(TIMER_POPUP_REFRESH));
+  EXPECT_EQ(QWidget::mouseGrabber(), pViewer.data());
+}
+
 // New clears the circuit: the document tells before the macro goes, and the viewer is
 // gone before anything could follow it.
 TEST_F(MacroPopupWindowTest, ClearingTheCircuitClosesTheViewer) {
@@ -103,17 +147,41 @@
 
   ASSERT_TRUE(m_app.OnFileNew());
   EXPECT_TRUE(pViewer->Popup().IsClosed());
+  EXPECT_EQ(pViewer->Popup().ShownMacro(), nullptr);
   Settle();
 
   EXPECT_TRUE(pViewer.isNull());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(MacroPopupWindowTest, ASecondViewerReplacesTheFirst) {
   QPointer<CQtMacroPopup> pFirst = OpenViewer();
-  RightClickMacro();
+  RightClickMacro(*m_pMacro);
   Settle();
   EXPECT_TRUE(pFirst.isNull());
   EXPECT_EQ(m_pWindow->findChildren<CQtMacroPopup*>().size(), 1);
 }
 
+// The viewer left is the one of the macro clicked last; the macro shown before it can
+// then go without closing it.
+TEST_F(MacroPopupWindowTest, AViewerOnAnotherMacroReplacesTheFirst) {
+  CMacroSymbol* pOther = AddMacro("RESTA", 457, 178);
+  QPointer<CQtMacroPopup> pFirst = OpenViewer();
+  ASSERT_FALSE(pFirst.isNull());
+  RightClickMacro(*pOther);
+  Settle();
+
+  EXPECT_TRUE(pFirst.isNull());
+  ASSERT_EQ(m_pWindow->findChildren<CQtMacroPopup*>().size(), 1);
+  CQtMacroPopup* pViewer = m_pWindow->MacroViewer();
+  ASSERT_NE(pViewer, nullptr);
+  EXPECT_EQ(pViewer->windowTitle(), QStringLiteral("RESTA"));
+  EXPECT_EQ(pViewer->Popup().ShownMacro(), pOther);
+  EXPECT_EQ(QWidget::mouseGrabber(), pViewer);
+
+  DeleteMacro(*m_pMacro);
+  EXPECT_FALSE(pViewer->Popup().IsClosed());
+  EXPECT_EQ(pViewer->Popup().ShownMacro(), pOther);
+}
+
 }  // namespace
